The bundled mesh tests only cover success. Nothing checks what happens on the real game data when a load names a bundle or asset that does not exist, although a battle scene must keep its ground in that case and still accept a later good load. The lanes are only searched from one base towards the other, and the search for a building's free point is only tried where ground is near. Please cover failed loads, lanes searched in the opposite direction, and a building with no ground in reach. The existing checks should stay as strict as they are.

The set-up in BundledMesh starts the resource layer, loads the mesh "chess_battle_path" from "pathmesh/chess_battle.jpg", and asserts that both callbacks delivered true. That is the only load in the fixture, and it always names something that exists. The contract of LoadPath promises more. A bundle or asset that cannot be had gives a callback of false, and OnLoadPath keeps the earlier mesh when it gets no bytes. Nothing here holds the real resource layer to that promise.

This fixture is the right place for the check because it goes through ZEL::Res with bundles from the build tree. A mesh handed straight to OnLoadPath never asks for a bundle, so it cannot show how a missing one travels back to the finder. There are two distinct ways to fail: the bundle file may be absent, or the bundle may be present without the named asset. I want both, since they probably fail at different stages of the request.

A test that loads again needs the same wait as the set-up, and the set-up already contains that wait twice, once for started and once for loaded. A third and fourth copy would be awkward, so I move the loop into RunUntilAnswered and build LoadMesh on top of it. The limit stays at 60 frames, which is one second at the fixture's step of 1/60. Initialize uses only the loop, because it is not a mesh load. The set-up still asserts true for both steps, so it is no weaker than before.

LoadMesh returns the std::optional<bool> itself, not a plain bool. An empty value means that the callback never came, and false means that it came and reported failure. For the new cases this difference is the whole point: comparing the optional with false fails on an empty value, so a load that silently hangs cannot pass as a load that was refused. A helper returning bool would merge the two outcomes.

There is one lifetime concern. The callback captures a local of LoadMesh by reference, so a callback that came after the 60 frames would write to a dead variable. The present set-up has the same shape, because its locals end when the assertion returns from SetUp. I keep the reference and use ASSERT_EQ at each call, so an unanswered load ends the test before it runs another frame. A comment on the helper states that rule. Shared ownership of the answer would also work, but it is more machinery than a wait in a test needs.

For the failed loads I take a path from {12, 0, 12} to {48, 0, 48} first and keep it. Then "pathmesh/no_such_map.jpg" with the real asset name, and the real bundle with "no_such_path", must each answer false. After each of them the triangle count must still be 2452, and the same query must return exactly the same corners. The count alone could survive a half-replaced mesh, whereas equal corners show that the search still runs on the same data. Exact comparison is fair here, because the same query on the same mesh involves no random input and Vector3 compares its components exactly.

The test ends with a good load of the real bundle and asset, which must answer true and give the same path again. This pins down that a refused request does not leave the resource layer unable to serve the next one. It matters most after the missing asset, since that request names the very bundle that the good load needs.

In the lane test, each via point is joined to the two bases by two searches, for example from {12, 0, 12} to {48, 0, 48} and from {48, 0, 48} to {84, 0, 84}. The opposite direction is never asked, so a neighbour link that exists on one side of an edge only would go unnoticed. With the new line, the first example also asks from {48, 0, 48} back to {12, 0, 12}. I only require that a path exists. The corners may well differ between directions, so demanding a mirrored path or an equal length would assert something that the finder does not promise.

The building test uses position {20, 0, 20} and a size of 5000, and it expects a point that lies on the mesh and within 10 units. The failing branch is open. For {-500, 0, -500} and a size of 1000, the radius is 1, and a draw of {0.5, 0, 0.5} gives the candidate {-499.5, 0, -499.5}. That is hundreds of units from the bases and lanes of this map, so no candidate can hit. The finder's contract then gives (0, 0, 0) after 30 candidates, and the test checks both the result and the number of draws. SamplePosition at the same place with a distance of 1 must be empty too, which confirms that the zero comes from a miss.

I leave out a test of which bundles remain held after a load. The moment at which the manager lets a bundle go would still have to be checked, and a wrong guess there would make the test fail for no good reason. The comment at the top of the file also has to mention the new cases, since it says that the tests only ask the loaded mesh for paths and free points.

@@ -2,12 +2,15 @@
  * Runs a path finder on the bundled game data in the build tree instead of on a mesh made in the
  * test. The set-up points the application at that data, starts the resource layer and loads one
  * mesh through it, running frames until each callback has come. The tests then ask the loaded mesh
- * for paths and free points. Bundles, caches and preferences are reached through static calls and
- * outlive a fixture, so teardown clears them for the next test.
+ * for paths and free points, and ask the resource layer for meshes that it does not have. Bundles,
+ * caches and preferences are reached through static calls and outlive a fixture, so teardown clears
+ * them for the next test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/res/CoreTool.h"
 #include "framework/res/Res.h"
@@ -32,21 +35,11 @@
         ZEL::CoreTool::ResetCachedPaths();
         Engine::PlayerPrefs::Reset();
         Engine::Object::DontDestroyOnLoad(Engine::GameObject::Create("GameMain"));
-        // Empty means that the callback has not come yet, so a false result also ends the wait and
-        // then fails the assertion. The limit of 60 frames is one second at the fixture's step of
-        // 1/60.
         std::optional<bool> started;
         ZEL::Res::Initialize([&](bool ok) { started = ok; });
-        for (int i = 0; i < 60 && !started; ++i) {
-            runtime.Frame();
-        }
+        RunUntilAnswered(started);
         ASSERT_EQ(started, true);
-        std::optional<bool> loaded;
-        finder.LoadPath("pathmesh/chess_battle.jpg", "chess_battle_path", [&](bool ok) { loaded = ok; });
-        for (int i = 0; i < 60 && !loaded; ++i) {
-            runtime.Frame();
-        }
-        ASSERT_EQ(loaded, true);
+        ASSERT_EQ(LoadMesh("pathmesh/chess_battle.jpg", "chess_battle_path"), true);
     }
     void TearDown() override {
         runtime.Shutdown();
@@ -56,6 +49,22 @@
         Engine::PlayerPrefs::Reset();
         ZEL::CoreTool::ResetCachedPaths();
         NavMeshFixture::TearDown();
+    }
+
+    // Empty means that the callback has not come yet, so a false result also ends the wait. The limit
+    // of 60 frames is one second at the fixture's step of 1/60.
+    void RunUntilAnswered(const std::optional<bool>& answer) {
+        for (int i = 0; i < 60 && !answer; ++i) {
+            runtime.Frame();
+        }
+    }
+    // What the load called back with, or empty when no callback came in time. Callers assert on it: a
+    // later callback would write to a variable that is gone, so no frame may follow an empty result.
+    std::optional<bool> LoadMesh(const std::string& bundle, const std::string& asset) {
+        std::optional<bool> loaded;
+        finder.LoadPath(bundle, asset, [&](bool ok) { loaded = ok; });
+        RunUntilAnswered(loaded);
+        return loaded;
     }
 
     TestSupport::TempDir user;
@@ -69,6 +78,8 @@
         for (const auto& [from, to] : {std::pair{pushBase, via}, std::pair{via, guardBase}}) {
             const auto path = finder.FindPath(from, to);
             ASSERT_TRUE(path) << via.x << "," << via.z;
+            // The way back may turn at other corners, but there has to be one.
+            EXPECT_TRUE(finder.FindPath(to, from)) << via.x << "," << via.z;
             ExpectNear(path->back(), to);
             Vector3 at = from;
             // Walks the path leg by leg from the start point: no leg may need a search of its own,
@@ -93,5 +104,35 @@
     EXPECT_LE(Vector3::Distance(point, {20, 0, 20}), 10.0f);
 }
 
+TEST_F(BundledMesh, ABuildingWithNoGroundInReachGetsTheOrigin) {
+    int draws = 0;
+    // Far outside the map, and a size of 1000 reaches 1 unit only, so every candidate misses.
+    const Vector3 point = finder.GetBuildingAroundPosition({-500, 0, -500}, 1000, [&] {
+        ++draws;
+        return Vector3{0.5f, 0, 0.5f};
+    });
+    EXPECT_EQ(draws, 30);
+    EXPECT_EQ(point, Vector3::zero());
+    EXPECT_FALSE(finder.SamplePosition({-500, 0, -500}, 1.0f));
+}
+
+TEST_F(BundledMesh, AFailedLoadAnswersFalseAndKeepsTheMesh) {
+    const Vector3 from{12, 0, 12}, to{48, 0, 48};
+    const auto before = finder.FindPath(from, to);
+    ASSERT_TRUE(before);
+    const std::pair<std::string, std::string> missing[] = {
+        {"pathmesh/no_such_map.jpg", "chess_battle_path"},
+        {"pathmesh/chess_battle.jpg", "no_such_path"},
+    };
+    for (const auto& [bundle, asset] : missing) {
+        ASSERT_EQ(LoadMesh(bundle, asset), false) << bundle << " " << asset;
+        EXPECT_EQ(finder.GetTriangleCount(), 2452);
+        EXPECT_EQ(finder.FindPath(from, to), before);
+    }
+    // The failures do not stand in the way of a good load.
+    ASSERT_EQ(LoadMesh("pathmesh/chess_battle.jpg", "chess_battle_path"), true);
+    EXPECT_EQ(finder.FindPath(from, to), before);
+}
+
 }  // namespace
 }  // namespace NavMeshTest
